One test case currently covers three separate dialogs: the print question, the trader list and the entry of a new trader. When the print question fails its first check, the other two dialogs are not checked at all. The case also leaves gaps. It tries only one of the three papers, reads the found trader without first checking that there is one, and never looks at the trader's code. Leaving the postcode search is not tested. Give each dialog its own cases and close these gaps, without losing any existing check.

TheDialogsChooseAndLeave opens FrmMsg, then FrmTraderList, then FrmNewTrader, all in one test body. The only fatal check in its first part is ASSERT_TRUE(method), which returns from the whole function. If the print question ever comes back empty, the trader list and the new-trader dialog are not run, and the report says nothing about them. The name of the case does not help either, because it fits all three dialogs equally.

The cause is only the arrangement, since the three parts share almost nothing. FrmMsg needs a session and a question. FrmTraderList needs the customers that the desk fixture already inserts. Only FrmNewTrader needs the Response row, yet that row is written at the top, before the print question is asked. Each TEST_F gets a fresh fixture, so the parts can become separate cases without carrying any state over.

I split by dialog and give the trader list two cases, one for finding and choosing and one for leaving. I do not split the new-trader dialog any further. Its refused save happens on a form in which the name, the charge, the address and the serial are already filled, and the failure prompt may depend on that state. Cutting it into a charge case and a save case would rest on an assumption about why the save fails, so the sequence stays whole.

The first real gap is the paper. The present lines click optPaper(2) and expect paper 2, so a dialog that always answered 2 would pass. PrintMethodChoice documents three papers, numbered 0, 1 and 2. I loop over all of them, click the matching radio button, press btnDot, and expect the same number back with dot true. With the present lines, papers 0 and 1 are never asked for. With the new lines, paper 1 must give 1 and a constant answer of 2 fails on the first round.

I keep btnDot as the button that ends the question for every paper, because it is the one the present case already uses successfully. I do not know the object name of the button for the other way to print, and guessing it would risk a null pointer inside a modal dialog. The picture named FrmMsg is taken only in the first round, before anything is clicked, so it still shows the question as it opens.

The second gap is in the trader list. The present lines read FrmTraderList(...).trader->name directly, for the single hit "바다" and for the choice out of "식당". The trader is a std::optional, and dereferencing an empty one is undefined behaviour, so a regression there could crash the test program or compare garbage instead of failing cleanly. I store each result, assert that it holds a trader, and only then read from it.

The code is checked as well, because the forms use it: a customer with the right name and the wrong code would list somebody else's sales. The desk inserts two customers, numbered 1 and 2. The search for "바다" must therefore give "바다식당" with code 2, and Down and Return on the list for "식당" must give "한라식당" with code 1. The present lines compare only the names. For "없는집" I also expect that no trader comes along with any being false.

Leaving the list is tried today only with an empty text. I repeat it for "식당", which matches both customers and is known to open the list. In both rounds Escape must leave any true and trader empty. That difference matters to whoever asks: any being false means that the text finds nobody, while an empty trader with any true means that the operator walked away.

The new-trader case gets the Response row it depends on, now right above the dialog that reads it. I use the plain word "담당자" as the name stored there, held in one constant, so that the inserted row and the expected texts cannot drift apart. The conditional expression inside the charge check becomes a small table of typed and shown texts. Typing "1" must show "담당자", typing "담당자" must show the same, and typing "없음" must show whatever the scripted response search returns, which I take from pickers.searchResponse() instead of repeating the literal.

The refused save has a check whose message says that what was typed stays, but it only tests that the dialog is visible. A dialog that emptied its boxes and stayed open would pass. I keep the visibility check and also compare the name box with "새 거래처" and the charge box with the response that was filled in last. I leave the serial box out, because the dialog may well reformat its text, and I would rather not pin that here.

The postcode case ends with a chosen row and never tries the other way out. The Pickers interface promises nothing when the operator leaves without choosing, so I open FrmPost a second time, wait until its three rows are there, and press Escape. The result must be empty. Waiting matters, because the rows arrive after the dialog shows, and leaving a filled list is the stronger case: there is an active row that could be returned by mistake.

Two small helpers near the menu helpers carry the repeated steps. One leaves the next dialog by Escape, which the present case spells out twice as a lambda. The other clicks a dialog's button with the mouse. I could use tests::press instead, but it calls click() and sends no mouse event, so it would be a weaker check than what stands there now.

For lookups I use tests::part instead of a bare findChild. It records a failed expectation with the control's name when nothing is found, whereas the bare call just hands on a null pointer. I deliberately do not guard the click against null. Skipping it would leave a modal dialog open with nothing to close it, and a hanging run is worse than a stop right after the missing name is printed.

Nothing outside the dialog cases has to change, and every prompt that is expected today is still expected in the same order. The one visible difference for whoever runs the tests is that TheDialogsChooseAndLeave is replaced by four names, so a filter on the old name would have to be adjusted. What the new cases should pin down is the result of each dialog: the paper, the trader with its code, an empty answer after Escape, and a form that keeps its texts after a refused save.

@@ -47,6 +47,18 @@
 void chooseFirst(QMenu& menu) {
   QTest::keyClick(&menu, Qt::Key_Down);
   QTest::keyClick(&menu, Qt::Key_Return);
+}
+
+/** Leaves the dialog that opens next by Escape. */
+void leaveNextDialog() {
+  tests::whenModal([](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+}
+
+/** A left click of the mouse on a dialog's button. */
+void clickIn(const QWidget& dialog, const char* button) {
+  // part names a button that is missing. There is no guard behind it: a click left out would keep
+  // the modal dialog open for good.
+  QTest::mouseClick(tests::part<QPushButton>(dialog, button), Qt::LeftButton);
 }
 
 /** Searches and questions answered as the test says. */
@@ -671,52 +683,79 @@
   EXPECT_EQ(inTax("Select CName & DealDate From NewAcount"), "바다식당2026-03-15");
 }
 
-TEST_F(DocumentForms, TheDialogsChooseAndLeave) {
-  // The Response row is what the charge box finds by code 1 or by name below.
-  session.dbBasic.Execute("Insert Into Response(Name) Values('홍길동')");
-  tests::whenModal([](QWidget& dialog) {
-    tests::grab(dialog, "FrmMsg");
-    // Paper option 2 and the dot button give dot true and paper 2. Escape gives nullopt.
-    dialog.findChild<QRadioButton*>("optPaper(2)")->click();
-    QTest::mouseClick(dialog.findChild<QPushButton*>("btnDot"), Qt::LeftButton);
-  });
-  const auto method = FrmMsg(session, {"제목", "물음", "잉크젯", "도트"}, nullptr);
-  ASSERT_TRUE(method);
-  EXPECT_TRUE(method->dot);
-  EXPECT_EQ(method->paper, 2);
-  tests::whenModal([](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+TEST_F(DocumentForms, ThePrintQuestionTakesEachPaperAndMayBeLeft) {
+  for (const int paper : {0, 1, 2}) {
+    tests::whenModal([paper](QWidget& dialog) {
+      if (paper == 0) tests::grab(dialog, "FrmMsg");
+      // The dot button ends the question with dot true and the paper that is chosen by then.
+      tests::part<QRadioButton>(dialog, qPrintable(u"optPaper(%1)"_s.arg(paper)))->click();
+      clickIn(dialog, "btnDot");
+    });
+    const auto method = FrmMsg(session, {"제목", "물음", "잉크젯", "도트"}, nullptr);
+    ASSERT_TRUE(method) << "paper " << paper;
+    EXPECT_TRUE(method->dot) << "paper " << paper;
+    EXPECT_EQ(method->paper, paper);
+  }
+  // Escape gives nullopt.
+  leaveNextDialog();
   EXPECT_FALSE(FrmMsg(session, {}, nullptr));
-
-  // No hit gives any false. One hit returns its trader without showing the list.
-  EXPECT_FALSE(FrmTraderList(session, pickers, "없는집", nullptr).any);
-  EXPECT_EQ(FrmTraderList(session, pickers, "바다", nullptr).trader->name, "바다식당")
-      << "one hit shows nothing";
+}
+
+TEST_F(DocumentForms, ATraderIsFoundAtOnceOrChosenFromTheList) {
+  // No hit gives any false and no trader.
+  const TraderFound nobody = FrmTraderList(session, pickers, "없는집", nullptr);
+  EXPECT_FALSE(nobody.any);
+  EXPECT_FALSE(nobody.trader);
+  // One hit returns its trader without showing the list. The codes are the desk's, 1 and 2.
+  const TraderFound single = FrmTraderList(session, pickers, "바다", nullptr);
+  ASSERT_TRUE(single.trader);
+  EXPECT_EQ(single.trader->name, "바다식당") << "one hit shows nothing";
+  EXPECT_EQ(single.trader->code, 2);
   tests::whenModal([](QWidget& dialog) {
     tests::grab(dialog, "FrmTraderList");
     // With two hits the list shows, and Down then Return picks the trader checked.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   });
-  EXPECT_EQ(FrmTraderList(session, pickers, "식당", nullptr).trader->name, "한라식당");
-  tests::whenModal([](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
-  // Escape on the list still reports a hit, but no trader is chosen.
-  const TraderFound left = FrmTraderList(session, pickers, "", nullptr);
-  EXPECT_TRUE(left.any);
-  EXPECT_FALSE(left.trader);
+  const TraderFound several = FrmTraderList(session, pickers, "식당", nullptr);
+  EXPECT_TRUE(several.any);
+  ASSERT_TRUE(several.trader);
+  EXPECT_EQ(several.trader->name, "한라식당");
+  EXPECT_EQ(several.trader->code, 1);
+}
+
+TEST_F(DocumentForms, LeavingTheTraderListChoosesNobody) {
+  // Both texts find the two customers, so the list is shown each time.
+  for (const char* const text : {"", "식당"}) {
+    leaveNextDialog();
+    // Escape on the list still reports a hit, but no trader is chosen.
+    const TraderFound left = FrmTraderList(session, pickers, text, nullptr);
+    EXPECT_TRUE(left.any) << "searched by '" << text << "'";
+    EXPECT_FALSE(left.trader) << "searched by '" << text << "'";
+  }
+}
+
+TEST_F(DocumentForms, ANewTraderIsFilledInRefusedAndDropped) {
+  // The Response row is what the charge box finds by code 1 or by name below.
+  const QString person = "담당자";
+  session.dbBasic.Execute(u"Insert Into Response(Name) Values('%1')"_s.arg(person));
 
   tests::whenModal([&](QWidget& dialog) {
     tests::grab(dialog, "FrmNewTrader");
-    dialog.findChild<QLineEdit*>("txtName")->setText("새 거래처");
-    auto* const charge = dialog.findChild<QLineEdit*>("txtCharge");
-    for (const char* typed : {"1", "홍길동", "없음"}) {
+    const auto box = [&dialog](const char* name) { return tests::part<QLineEdit>(dialog, name); };
+    box("txtName")->setText("새 거래처");
+    auto* const charge = box("txtCharge");
+    // What is typed, and what the box shows after Return.
+    const std::pair<QString, QString> charges[] = {
+        {"1", person}, {person, person}, {"없음", *pickers.searchResponse()}};
+    for (const auto& [typed, shown] : charges) {
       charge->setFocus();
       charge->setText(typed);
       QTest::keyClick(charge, Qt::Key_Return);
-      EXPECT_EQ(charge->text(), QString(typed) == "없음" ? "김배달" : "홍길동")
-          << "by code, by name, from the list";
+      EXPECT_EQ(charge->text(), shown) << "by code, by name, from the list";
     }
-    EXPECT_TRUE(dialog.findChild<QLineEdit*>("txtSerial")->hasFocus());
-    auto* const address = dialog.findChild<QLineEdit*>("txtAddr1");
+    EXPECT_TRUE(box("txtSerial")->hasFocus());
+    auto* const address = box("txtAddr1");
     const auto onAddress = [&](Qt::Key key, Qt::KeyboardModifiers held = {}) {
       address->setFocus();
       QTest::keyClick(address, key, held);
@@ -736,13 +775,15 @@
     address->setText("역삼동");
     onAddress(Qt::Key_Return);
     EXPECT_EQ(pickers.posts, QStringList({"", "역삼동"})) << "the postcode was another place's";
-    dialog.findChild<QLineEdit*>("txtSerial")->setText("123-45-67890");
+    box("txtSerial")->setText("123-45-67890");
     // A serial whose check digit is wrong gives its prompt, then the save failure, and the dialog
-    // stays open.
+    // stays open with its texts.
     pc.prompts.expect("검증번호가 맞지 않습니다.");
     pc.prompts.expect("거래처를 등록하는 중 오류가 발생했습니다.");
-    QTest::mouseClick(dialog.findChild<QPushButton*>("BtnSave"), Qt::LeftButton);
+    clickIn(dialog, "BtnSave");
     EXPECT_TRUE(dialog.isVisible()) << "what was typed stays";
+    EXPECT_EQ(box("txtName")->text(), "새 거래처");
+    EXPECT_EQ(charge->text(), *pickers.searchResponse());
     // Escape asks whether to discard, answered yes, so enter() gives false.
     pc.prompts.expect("저장하지 않고 버리시겠습니까?", true);
     QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -757,11 +798,11 @@
     post.Execute(u"Insert Into Post(SIDO, GUGUN, ZIPCODE, DONG) Values('서울', '강남', %1)"_s.arg(row));
   tests::whenModal([this](QWidget& dialog) {
     tests::grab(dialog, "FrmPost");
-    auto* const grid = dialog.findChild<Spread*>("SpPost");
-    auto* const box = dialog.findChild<QLineEdit*>("txtFind");
+    auto* const grid = tests::part<Spread>(dialog, "SpPost");
+    auto* const box = tests::part<QLineEdit>(dialog, "txtFind");
     const auto find = [&](const char* typed) {
       box->setText(typed);
-      QTest::mouseClick(dialog.findChild<QPushButton*>("btnFind"), Qt::LeftButton);
+      clickIn(dialog, "btnFind");
     };
     // qWaitFor allows for the rows arriving after the dialog shows.
     EXPECT_TRUE(QTest::qWaitFor([&] { return grid->model().MaxRows() == 3; })) << "all of them to begin with";
@@ -788,6 +829,14 @@
   const auto chosen = FrmPost(session, {}, nullptr);
   ASSERT_TRUE(chosen);
   EXPECT_EQ(chosen->zipCode, "700-010");
+
+  // Opened once more and left by Escape: the list is full by then, and nothing is taken from it.
+  tests::whenModal([](QWidget& dialog) {
+    auto* const grid = tests::part<Spread>(dialog, "SpPost");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return grid->model().MaxRows() == 3; }));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(FrmPost(session, {}, nullptr)) << "left without a choice";
 }
 
 }  // namespace
